In the server-event dialog, CheckEventCode mixes its rules about an event's code with showing the alert. Each rule builds its own message and opens the box itself, so the rules cannot be read or run without the prompt. The event prefix is also built on every call that names a context, even when the code passes. Please separate deciding what is wrong with the code from wording it and telling the user, and do the wording only on failure. Results, the order of the checks, the message texts and the single alert per failed check must stay as they are.

CheckEventCode does three jobs in one body today. It decides whether the code satisfies the rules, it words the reason, and it opens the alert through Tell. Tell always gives false, so that each check can show its reason and fail in one return statement. This is compact, but every one of the five failing branches ends in a call that puts a message box in front of the user.

The consequence is that the rules have no answer of their own. The body can only say true, or say false after it has already prompted. Anyone reading it has to separate the conditions from the formatting, and anyone adding a rule has to decide on the spot how its text is put together and whether it takes the prefix.

The prefix shows the cost of this mixing most clearly. It is computed at the top of the function, before any rule has run, because three later branches might need it. The dialog checks a record on behalf of the other events that share its class, and it passes each sharer's name as the context. For every sharer whose check passes, a string is therefore formatted and then discarded. The cost is small, but the work belongs to the failure path.

The prefix also hides an asymmetry. The two messages for the "common" class go out without it, while the two class messages and the function message carry it. In the present lines this can only be noticed by comparing the return statements one by one. I want to keep that behaviour, because changing it would change what the user reads, but it should be stated where the texts are chosen.

My approach is to give the rules a result type of their own. An enum class, CodeFault, has one value for each reason plus None. FindCodeFault holds the conditions in their present order and returns the first fault. FaultText turns a fault, together with the class name, function and context, into the message. CheckEventCode then asks for the fault, returns true for None, and otherwise shows one alert and returns false.

A simpler alternative would be for the rules to return the message itself, with an empty string meaning success. That removes the alert from the branches, but it keeps the wording inside the rules, so the prefix would still have to be passed in or built there. An enum keeps the two apart, and a switch over it lists every reason next to its text. I also considered collecting all faults into one message. The comment in the class branch says that the first failure ends the check so that the user sees one message at a time, and I take that as intended.

All the new pieces can stay in the unnamed namespace of this source file. CheckEventCode keeps its signature, so the dialog, the benchmark and the tests call it exactly as before. Offering the rules to other files would need a declaration in the header, which is a separate decision. Tell loses its last use once the branches return faults, so it goes away, and its ShowAlert call with os::kPromptOk moves into CheckEventCode.

Take a failing example: class name News, context GetNews, and a logic script in which the writer finds no such class. The present lines first build 在事件"GetNews"中, and then, when ClassFound gives false for the logic layer, show 在事件"GetNews"中,无法在逻辑类中找到类名称:"News" and return false. With the new lines FindCodeFault returns LogicClassMissing, FaultText joins the same prefix and the same formatted text, and CheckEventCode shows it and returns false. The data script is not examined in either version.

Now take the same names with code that contains the class in both layers and the function in the logic script. The present lines build the same prefix, run the three lookups and return true without using it. The new lines run the same three lookups in the same order, get None and return before any text is made. With an empty context the prefix is an empty string in both versions, so the dialog's check of the edited record itself reads as it does now.

The "common" branch needs the most care. With the class name Common, an empty logic script and the context GetNews, the message today is 请填写逻辑类代码 with no prefix, and it has to remain so. FaultText therefore returns kNoCommonLogic and kCommonWithData as they stand and adds the prefix only in the other three cases. When both conditions of that branch pass, control still falls through to the function lookup, so a missing function under common is still reported with the prefix if a context is given.

The None case also needs an answer in FaultText, because the switch should name every value so that a compiler warning can point out a reason added later without a text. It falls out of the switch and gives an empty string, which CheckEventCode never shows because it returns earlier. The comment explaining what the prefix is for moves along with the prefix, and the comments on the rules stay true where they are.

A test should pin down each of the five reasons with its exact text, with and without a context, and exactly one alert for each failure. It should also confirm that passing code shows no alert, and that a missing logic class is reported before a missing data class. The existing check tests probably cover much of this already, which still has to be confirmed. Since the separation is internal, any such test goes through CheckEventCode and should give the same answers before and after the change.

@@ -20,6 +20,9 @@
 // for.
 constexpr int kLogicLayer = 1;
 constexpr int kDataLayer = 0;
+
+// What can be wrong with an event's code, in the order in which the rules are tried.
+enum class CodeFault { None, NoCommonLogic, CommonWithData, LogicClassMissing, DataClassMissing, FunctionMissing };
 
 // The message with each "%s" replaced by the next argument.
 std::wstring Format(std::wstring text, std::initializer_list<std::wstring> args)
@@ -55,11 +58,53 @@
     return writer.ScanPublicMethods(code, function) != 0;
 }
 
-// Gives false so that a check can show its reason and fail in one return statement.
-bool Tell(const std::wstring& text)
+// The message for a fault; empty for None.
+std::wstring FaultText(CodeFault fault, const std::wstring& className, const std::wstring& function,
+                       const std::wstring& context)
 {
-    AppServices().ShowAlert(text, os::kPromptOk);
-    return false;
+    // The prefix tells the user which event a failure belongs to when the code is checked on
+    // behalf of another event; an empty context adds nothing. The two texts that are only about
+    // "common" go without it.
+    const std::wstring prefix = context.empty() ? std::wstring() : Format(kContextPrefix, {context});
+    switch (fault) {
+    case CodeFault::None:
+        break;
+    case CodeFault::NoCommonLogic:
+        return kNoCommonLogic;
+    case CodeFault::CommonWithData:
+        return kCommonWithData;
+    case CodeFault::LogicClassMissing:
+        return prefix + Format(kLogicClassMissing, {className});
+    case CodeFault::DataClassMissing:
+        return prefix + Format(kDataClassMissing, {className});
+    case CodeFault::FunctionMissing:
+        return prefix + Format(kFunctionMissing, {className, function});
+    }
+    return std::wstring();
+}
+
+// The first rule the record's code breaks, or None. Shows nothing to the user.
+CodeFault FindCodeFault(CLanBaseWrite& writer, const ServerEventRecord& record, const std::wstring& className,
+                        const std::wstring& function)
+{
+    // For "common" no class is searched in the code: it needs a logic script and must have no data
+    // script. Its function is still looked up below, as for other classes.
+    if (IsSameTextNoCase(className, kCommonClass)) {
+        if (record.logicScript.empty())
+            return CodeFault::NoCommonLogic;
+        if (!record.dataScript.empty())
+            return CodeFault::CommonWithData;
+    } else {
+        // Logic comes before data and the first failure ends the check, so the user sees one
+        // message at a time.
+        if (!ClassFound(writer, record.logicScript, className, kLogicLayer))
+            return CodeFault::LogicClassMissing;
+        if (!ClassFound(writer, record.dataScript, className, kDataLayer))
+            return CodeFault::DataClassMissing;
+    }
+    if (!FunctionFound(writer, record.logicScript, function))
+        return CodeFault::FunctionMissing;
+    return CodeFault::None;
 }
 
 }
@@ -68,27 +113,12 @@
                                       const std::wstring& className, const std::wstring& function,
                                       const std::wstring& context)
 {
-    // The prefix tells the user which event a failure belongs to when the code is checked on
-    // behalf of another event; an empty context adds nothing.
-    const std::wstring prefix = context.empty() ? std::wstring() : Format(kContextPrefix, {context});
-    // For "common" no class is searched in the code: it needs a logic script and must have no data
-    // script. Its function is still looked up below, as for other classes.
-    if (IsSameTextNoCase(className, kCommonClass)) {
-        if (record.logicScript.empty())
-            return Tell(kNoCommonLogic);
-        if (!record.dataScript.empty())
-            return Tell(kCommonWithData);
-    } else {
-        // Logic comes before data and the first failure ends the check, so the user sees one
-        // message at a time.
-        if (!ClassFound(writer, record.logicScript, className, kLogicLayer))
-            return Tell(prefix + Format(kLogicClassMissing, {className}));
-        if (!ClassFound(writer, record.dataScript, className, kDataLayer))
-            return Tell(prefix + Format(kDataClassMissing, {className}));
-    }
-    if (!FunctionFound(writer, record.logicScript, function))
-        return Tell(prefix + Format(kFunctionMissing, {className, function}));
-    return true;
+    const CodeFault fault = FindCodeFault(writer, record, className, function);
+    if (fault == CodeFault::None)
+        return true;
+    // The text is made only now, so code that passes costs no formatting.
+    AppServices().ShowAlert(FaultText(fault, className, function, context), os::kPromptOk);
+    return false;
 }
 
 std::vector<ServerEventRecord*> CNDialogEventAdd::FindClassSharers(CProjectModel& project,
